The extrusion tests run the larger outlines at a single pair of distances, -0.5 and 1.5. A prism that starts or ends exactly at zero, or one at the component's own shallow defaults, is therefore not tested with the square, L and U shapes. The position of every vertex is compared only for the triangle, and the test for distances on the wrong side of zero looks at one vertex per cap. Please let an outline case choose its distances, cover those depths, and check the complete caps in these tests, so that a misplaced vertex cannot go unnoticed.

The parameterised outline test calls CreateMesh with the literals -0.5f and 1.5f, and it passes the same literals to ExpectClosedAndFacingOut. OutlineCase holds only a name and an outline, so a case has no way to ask for another depth. The square, the L shape and the U shape are all extruded to a depth of 2, with zero strictly between the caps.

The expected surface area hides the same assumption. It is written as 2 * area + 2 * perimeter, where the second 2 is the wall height and happens to look like the factor for the two caps. A case with other distances would get a wrong expectation even if the mesh were right. A square from 0 to 2.5 has area 1 and perimeter 4, so its surface is 2 * 1 + 2.5 * 4 = 12, while the present formula gives 10. The wall factor has to become back - front, and for the present distances that is still 2.

The second gap concerns where the vertices are. The triangle test compares all six positions, front half first and back half second, but the outline test does not make that comparison. The ExtrudeSprite header promises that vertices 0..n-1 are the outline on the front and n..2n-1 are the same points on the back. It also says that the faces point out whatever the winding. An implementation could reverse its vertices to cope with a clockwise outline and still produce a closed, outward-facing prism of the right area. Comparing the positions in both windings is what pins the promised order down.

The test for distances on the wrong side of zero is weaker still. For a square with the distances 0.3 and 0.7 it reads the z of vertex 0 and vertex 4 and nothing more. If vertex 0 were moved to zero and vertex 1 stayed at 0.3, both expectations would hold and the test would pass. With the full comparison, vertex 1 is expected at (1, 0, 0), is found at (1, 0, 0.3), and the failure names front vertex 1.

I give OutlineCase two more members, front and back, with -0.5f and 1.5f as default member initialisers. The three existing cases then keep their text and their depths, and a new case adds two numbers after its outline. A second test parameter combined with the outlines would also work, but it would change the parameter type and the generated test names, and it would run combinations that add little. Looping over depths inside the test body would make a failure harder to attribute, because the case name would no longer identify the depth.

The new cases are chosen for their depths, so they reuse the outlines that are already there. The square runs from 0 to 2.5, which puts its front cap exactly on the limit for the front. The L shape runs from -0.75 to 0, which does the same for the back cap. The U shape uses kFront and kBack, the shallow pair that matches the component's defaults. Its area is 7 and its perimeter is 16, so the expected surface is 14 + 0.498 * 16 = 21.968.

The distances in a case must stay on their own sides of zero. CreateMesh holds the front at zero or below and the back at zero or above, so a case with a front of 0.3 would be built from 0 and then compared with 0.3. I say so in a comment on the members instead of repeating the clamping in the test, because a test that repeats the rule it examines proves little. The clamping keeps its own test, with the expected values written out.

The position comparison becomes a helper, ExpectCapsAt, which takes the mesh, the outline and the two distances. The loop in the triangle test moves into it with the same comparisons, so the triangle loses nothing. The helper first asserts that there are two vertices per outline point, since it would otherwise index past the end of a short mesh. Each comparison names the cap and the vertex index, which the loop does not do today.

The helper also compares the z range of the bounds with the two distances. The triangle test already shows that the bounds reach from kFront to kBack, and this carries the same expectation to the other outlines and depths. Bounds stores a centre and a size and derives its corners, so a small rounding error is possible. I allow 1e-5, which matches the approximate tolerance of the Vector3 comparison. The x and y range stays with the triangle test, because depth is the subject here.

I keep ExpectCapsAt apart from ExpectClosedAndFacingOut, because the two answer different questions. One fixes the documented vertex layout, while the other tests the surface through its faces and edges without caring how the vertices are numbered. Merging them would blur what a failure means. In the clamping test I call both, with 0 and 0.7 for the first mesh and -0.7 and 0 for the second, so the walls are also checked to follow the held distance. The four direct z expectations remain.

A prism with both distances at zero is deliberately not among the new cases. Its walls have no area, and the orientation helper asserts that each triangle has some, so such a case would fail for a reason unrelated to CreateMesh. The new depths are 2.5, 0.75 and 0.498, all far larger than the 1e-3 step the helper takes off each face, so its test of inside and outside stays meaningful.

All of the new expectations rest on what the header documents and on what the existing tests already assert for other inputs, so I expect them to hold without any change to the extrusion itself. Three comments need to follow the code: the file's opening summary, which speaks of one shared helper, the one that gives the walls a height of 2, and the worked areas of 10 and 22, which are right only at the default depth of 2.

@@ -1,9 +1,10 @@
 /*
  * Checks that an outline is extruded into a prism: a front cap, a back cap and a wall of two
- * triangles along each side. One small case fixes the exact index order. Larger outlines go
- * through a shared helper that tests the geometry itself, with faces pointing outwards and a
- * surface without gaps, in both windings. The remaining tests cover distances on the wrong side of
- * zero, non-finite input and outlines that yield no caps.
+ * triangles along each side. One small case fixes the exact index order. Larger outlines, each at
+ * the depths its case names, go through shared helpers that test the geometry itself, with both
+ * caps in place, faces pointing outwards and a surface without gaps, in both windings. The
+ * remaining tests cover distances on the wrong side of zero, non-finite input and outlines that
+ * yield no caps.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 // The same depths as the component's defaults, which a test below checks.
 constexpr float kFront = -0.249f;
 constexpr float kBack = 0.249f;
+
+// The first half of the vertices must be the outline on the front, the second half the same points
+// in the same order on the back, and the bounds must reach from one cap to the other.
+void ExpectCapsAt(const Mesh& mesh, const std::vector<Vector2>& outline, float front, float back) {
+    const auto& v = mesh.vertices();
+    int n = int(outline.size());
+    // The loop reads both halves, so a short mesh has to stop here.
+    ASSERT_EQ(mesh.vertexCount(), 2 * n);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_TRUE(v[i] == Vector3(outline[i].x, outline[i].y, front)) << "front vertex " << i;
+        EXPECT_TRUE(v[n + i] == Vector3(outline[i].x, outline[i].y, back)) << "back vertex " << i;
+    }
+    // The bounds keep centre and size, so their corners may be off by a rounding error.
+    EXPECT_NEAR(mesh.bounds().min().z, front, 1e-5f);
+    EXPECT_NEAR(mesh.bounds().max().z, back, 1e-5f);
+}
 
 // Every face's normal must point out of the prism: just outside the face is outside the solid,
 // just behind it inside. And the surface must be closed: each edge used once in each direction.
@@ -69,10 +86,7 @@
     // Two caps of 3 indices and three walls of 6 make 24. Caps and walls share the same six
     // vertices.
     ASSERT_EQ(mesh->triangles().size(), 24u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(mesh->vertices()[i] == Vector3(triangle[i].x, triangle[i].y, kFront));
-        EXPECT_TRUE(mesh->vertices()[3 + i] == Vector3(triangle[i].x, triangle[i].y, kBack));
-    }
+    ExpectCapsAt(*mesh, triangle, kFront, kBack);
     // Front cap as triangulated, back cap reversed, then the walls in outline order.
     std::vector<int> expected = {1, 0, 2, 5, 3, 4, 0, 1, 3, 1, 4, 3, 1, 2, 4, 2, 5, 4, 2, 0, 5, 0, 3, 5};
     EXPECT_EQ(mesh->triangles(), expected);
@@ -85,6 +99,10 @@
 struct OutlineCase {
     const char* name;
     std::vector<Vector2> outline;
+    // Passed to CreateMesh and expected back unchanged, so the front must be zero or below and the
+    // back zero or above.
+    float front = -0.5f;
+    float back = 1.5f;
 };
 void PrintTo(const OutlineCase& c, std::ostream* os) {
     *os << c.name;
@@ -99,18 +117,21 @@
         // Copies from the parameter rather than from outline itself, since a vector may not be
         // assigned from its own iterators.
         if (reversed) outline.assign(GetParam().outline.rbegin(), GetParam().outline.rend());
-        auto mesh = ExtrudeSprite::CreateMesh(outline, -0.5f, 1.5f);
+        const float front = GetParam().front, back = GetParam().back;
+        auto mesh = ExtrudeSprite::CreateMesh(outline, front, back);
         size_t n = outline.size();
         ASSERT_EQ(mesh->vertexCount(), int(2 * n));
         // Each cap has n - 2 triangles and each wall two. For the square that is 12 + 24 = 36
         // indices.
         ASSERT_EQ(mesh->triangles().size(), 2 * 3 * (n - 2) + 6 * n);
-        ExpectClosedAndFacingOut(*mesh, outline, -0.5f, 1.5f);
-        // Walls of height 2 around the outline, plus both caps.
+        ExpectCapsAt(*mesh, outline, front, back);
+        ExpectClosedAndFacingOut(*mesh, outline, front, back);
+        // Walls from the front to the back around the outline, plus both caps.
         float perimeter = 0, area = std::fabs(Triangulator(outline).Area());
         for (size_t i = 0; i < n; ++i) perimeter += Vector2::Distance(outline[i], outline[(i + 1) % n]);
-        // For the square, 2 * 1 + 2 * 4 = 10; for the L shape, 2 * 3 + 2 * 8 = 22.
-        EXPECT_NEAR(MeshUtils::GetMeshArea(*mesh), 2 * area + 2 * perimeter, 1e-4f);
+        // At the default depth of 2, the square has 2 * 1 + 2 * 4 = 10 and the L shape
+        // 2 * 3 + 2 * 8 = 22.
+        EXPECT_NEAR(MeshUtils::GetMeshArea(*mesh), 2 * area + (back - front) * perimeter, 1e-4f);
     }
 }
 
@@ -119,7 +140,18 @@
     ::testing::Values(OutlineCase{"Square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
                       OutlineCase{"LShape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}},
                       OutlineCase{"UShape",
-                                  {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}}),
+                                  {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}},
+                      // One cap exactly at zero, the limit for both distances.
+                      OutlineCase{"SquareFromZero", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 0.f, 2.5f},
+                      OutlineCase{"LShapeUpToZero",
+                                  {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}},
+                                  -0.75f,
+                                  0.f},
+                      // As shallow as the component makes it by default.
+                      OutlineCase{"UShapeAtDefaultDepths",
+                                  {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}},
+                                  kFront,
+                                  kBack}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The front is held at zero or below and the back at zero or above, each on its own. With four
@@ -129,9 +161,14 @@
     auto mesh = ExtrudeSprite::CreateMesh(square, 0.3f, 0.7f);
     EXPECT_FLOAT_EQ(mesh->vertices()[0].z, 0.f);
     EXPECT_FLOAT_EQ(mesh->vertices()[4].z, 0.7f);
+    // The whole cap and the walls must follow the held distance, not just its first vertex.
+    ExpectCapsAt(*mesh, square, 0.f, 0.7f);
+    ExpectClosedAndFacingOut(*mesh, square, 0.f, 0.7f);
     mesh = ExtrudeSprite::CreateMesh(square, -0.7f, -0.3f);
     EXPECT_FLOAT_EQ(mesh->vertices()[0].z, -0.7f);
     EXPECT_FLOAT_EQ(mesh->vertices()[4].z, 0.f);
+    ExpectCapsAt(*mesh, square, -0.7f, 0.f);
+    ExpectClosedAndFacingOut(*mesh, square, -0.7f, 0.f);
 }
 
 TEST(ExtrudeSprite, DefaultsOfTheComponent) {
